Several Featured page tests repeat the same opening steps, and the tap tests are hard to trust. The banner test spreads what each item should open over index conditions and a switch. The hot-comics test accepts whichever tile happens to open the comic special. The one-reader check would also pass if the last tap did nothing. Most comics in the two grids, and the activity tile, are never tapped here. Please make each tap's expected screen and values easy to read, tie them to the item tapped, and cover the untapped comics and tile. No existing check may be weakened.

Most of the tests that start from a loaded page begin the same way. They override `comic_index_new`, call `showFeatured()` and assert `waitShown(page)`. Those three statements say nothing about the case being tested, and the tests that need a different answer repeat them with another reply. A single step that takes the reply and returns the shown page removes that repetition and leaves each test starting with what is particular to it.

The larger problem is in the tap tests. The banner loop runs `i` from 0 to 3, and the expectations for one item are scattered over the whole body. The comic item's extra analytics event sits in a conditional on `i == 0`, the package item is handled by a branch on `i == 2`, and the handed values are in a switch that has no case for 2. The four destinations are then collected in `opened` and compared at the end. To learn what the second item should do, I have to run the loop in my head.

The hot-comics test has a different weakness. It taps tiles 0, 1 and 2 in turn and stops at the first one that opens `kTopicComicViewController`, popping anything else on the way. If tile 0 opened the author screen and tile 2 opened the special for 104, the test would still pass, although the tiles would be wired to the wrong positions. The gathered tiles are expected in the order 104, 102, 106, so the section with the banner is tile 0, and the test can simply tap that one.

The row-tap test ends with a check that is weaker than its comment suggests. It opens comic 5003 first, pushes other screens, then taps item 0 and counts the readers on the stack. Suppose the second tap did nothing at all. The reader for 5003 would still be on the stack, `readers` would be 1, and the test would pass. The count is worth keeping, but it needs a companion check that the top screen is the reader for comic 5001, the comic just tapped.

There is also a gap in what is tapped. In the row-tap test only items 2 and 0 of the comic grid are tapped, and only item 2 has its id checked. The cloud row holds 5005 and 5006, and those comics carry a `data_json` path like the others. A grid's data source reports a tap by posting the tapped model, and the page opens the reader for a comic that has a document, so both grids should lead to the reader with the tapped comic's id.

For the common check I want one fixture method, `expectOpened`, that takes an identifier and a list of property names with their expected text. It asserts that the top screen is a `RecordedScreen`, compares the identifier, then compares each property. `RecordedScreen` already keeps everything it is handed as a property, so no new recording is needed. Comparing as text lets one list hold ids, modes and paths. A `comic_id` of 5001 reads as "5001", and a value that was never handed over reads as empty text, which fails against any expected value used here.

I considered putting everything into one large table that covers the banner, the rows and the tiles. It does not fit well. The banner has to be stepped between taps, the package item opens a real `KXShopResListController`, and the row-tap test depends on screens piling up on one stack. Separate tests with small tables keep each of those conditions visible. `expectOpened` gives them a shared vocabulary without forcing them into one shape.

For the banner, each entry holds a name, the expected events and a function that checks the opened page. The comic entry expects `UM_MAIN_BANNER` twice followed by `UM_H_TAPCOMIC`, then the reader with `comic_id` "5001" and `mode` "published". The package entry keeps the cast to `KXShopResListController` and the check that `packageId()` is 7. The activities entry keeps `categoryID` "9" and the title "Acts". Because the entries are in banner order and each checks its own destination, the separate `opened` list is no longer needed to prove the order.

The conditions inside the banner loop that apply to every item stay in the loop: the analytics comparison, `hidesBottomBarWhenPushed()`, the return to the root and the timed page change. A `SCOPED_TRACE` with the entry's name replaces the bare index in failure output, so a failure says "topic" rather than 1. The set-up of that test stays as it is, because it waits for the four banner items as well as for the sections.

The two grids can share one test. Both row classes derive from `KXFeedGridRow`, which has its own `Q_OBJECT` and exposes `collectionView()`, so `rowOf<KXFeedGridRow>` serves both sections. The table gives section 1 the ids 5001 to 5004 and section 2 the ids 5005 and 5006. Each pass also asserts that the grid holds as many items as the table lists. For section 2, item 1, the expected result is the reader with `comic_id` "5006".

The tiles get a test of their own. Tile 0 should open the comic special with `categoryID` "104", tile 1 the activity screen with "102", and tile 2 the author screen. The middle one is the tile that the existing tests leave out. A banner position of category "2" already opens `kTopicActivityViewController` with its id, and section 102 has the same category, so I expect the tile to take the same route. That the page uses one function for both is probable from its `jumpToActivity` declaration, though I am inferring it from that signature.

Between taps in the new tests I return to the page with `popToRootViewController(false)` and finish the animations. Otherwise a tap that opens nothing could be judged by the screen left over from the previous one. The row-tap test deliberately does not do this, since its purpose is a growing stack on which only one reader remains. There the distinct ids do the same job: 5003 first, then 5001 at the end.

Failure handling needs a little care. `showSections` returns null when the sections never appear, and each caller asserts on that before it uses the page, so a load that never finishes still stops the test at once. A fatal assertion inside `expectOpened` leaves only that method, not the test. That is safe because the statements after each call do not dereference the recorded screen. The activities entry reads the title through `navigation->topViewController()`, which is at least the page itself.

The comment on `waitShown` says that callers wrap it in `ASSERT_TRUE`. With `showSections` passing the result on instead, that is no longer the whole story, so the comment has to say so. The series tests and the like tests change only in how they reach the loaded page. Their own checks and the replies they set up stay the same, and in the already-liked case the `error_118` answer is still in place before the page opens.

@@ -85,11 +85,35 @@
         EXPECT_NE(page, nullptr);
         return show(page);
     }
-    // Returns false if the page never reaches kShown before waitUntil gives up, so callers wrap it
-    // in ASSERT_TRUE.
+    // Returns false if the page never reaches kShown before waitUntil gives up, so callers pass the
+    // result on or wrap it in ASSERT_TRUE.
     bool waitShown(KXRecommendController* page) {
         return TestSupport::waitUntil(
             [page] { return page->contentStatus() == KXRecommendController::kShown; });
+    }
+    // Opens the page on the given answer for its sections and waits until they are shown. Returns
+    // null if they never are, so callers wrap it in ASSERT_NE.
+    KXRecommendController* showSections(const TestReply& sections = featuredSections()) {
+        server->setOverride("Comic", "comic_index_new", sections);
+        KXRecommendController* page = showFeatured();
+        return waitShown(page) ? page : nullptr;
+    }
+    // Values the page hands to a screen: the property RecordedScreen keeps each under, and its text.
+    using HandedValues = QList<QPair<const char*, QString>>;
+    // Checks that the top screen is the recorded one of that identifier and holds these values. A
+    // value that was never handed over reads as empty text and so fails.
+    void expectOpened(const QString& identifier, const HandedValues& handed = {}) {
+        SCOPED_TRACE(identifier.toStdString());
+        RecordedScreen* screen = top();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->identifier(), identifier);
+        for (const auto& [name, value] : handed)
+            EXPECT_EQ(screen->property(name).toString(), value) << name;
+    }
+    // Pops whatever a tap opened, so that the next tap starts from the page alone.
+    void backToPage() {
+        navigation->popToRootViewController(false);
+        AnimationClock::finishAll();
     }
     // Two series of position 107 on the server (9702 placed there later), beside the fixture's own.
     void seedPlacedSeries() {
@@ -200,9 +224,8 @@
 }
 
 TEST_F(FeaturedPage, TheOneSeriesRowShowsTheFirstSeriesAndHasNoTapOfItsOwn) {
-    server->setOverride("Comic", "comic_index_new", featuredSections());
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
     auto* row = rowOf<KXSerialComicCell>(page, 4);
     ASSERT_NE(row, nullptr);
     // The title is wrapped in 《》. The author line shows the group's summary.
@@ -230,9 +253,8 @@
     // KXSerialComicCController below.
     KXSeriesScreens::registerScreens();
     seedPlacedSeries();
-    server->setOverride("Comic", "comic_index_new", featuredSections());
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
     // Scrolled so that section 4's header exists before it is looked up.
     page->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(0, 4), TableView::ScrollPosition::Top, false);
     auto* title = qobject_cast<KXRecommendTitleCell*>(page->tableView()->headerViewForSection(4));
@@ -271,12 +293,10 @@
     // check that each grid sends its own analytics event.
     const QJsonArray groups{QJsonObject{{"id", 9701}, {"name", "first"}},
                             QJsonObject{{"id", 9702}, {"name", "second"}}};
-    server->setOverride(
-        "Comic", "comic_index_new",
+    KXRecommendController* page = showSections(
         TestReply::ok(QJsonArray{featuredSection(108, "6", "人气 grid", {{"groups", groups}}),
                                  featuredSection(109, "6", "new grid", {{"groups", groups}})}));
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    ASSERT_NE(page, nullptr);
     struct Case {
         int section;
         int item;
@@ -309,9 +329,8 @@
     // server counts it.
     server->state().removeWhere(QStringLiteral("likes"),
                                 [](const QJsonObject& r) { return r.value("user_id").toInteger() == 1001; });
-    server->setOverride("Comic", "comic_index_new", featuredSections());
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
     // Section 2 is the cloud row. Its item 0 is comic 5005, the first comic of section 103.
     auto* row = rowOf<KXContainerCell>(page, 2);
     ASSERT_NE(row, nullptr);
@@ -338,11 +357,10 @@
 
 TEST_F(FeaturedPage, ALikeGivenBeforeMarksTheComicWithoutCountingOrTelling) {
     signInAs(1001);
-    server->setOverride("Comic", "comic_index_new", featuredSections());
     // The like endpoint answers with the error "error_118" for every request in this test.
     server->setOverride("Comic", "like", TestReply::error("error_118", "已经赞过了"));
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
     auto* row = rowOf<KXContainerCell>(page, 2);
     ASSERT_NE(row, nullptr);
     // Calls the data source directly for item 1, which is comic 5006, instead of tapping the cell.
@@ -387,71 +405,113 @@
     // The ad view is given exactly the page's image list.
     EXPECT_EQ(banner->adView()->imageLinkURL(), page->featureImages());
 
-    QStringList opened;
+    struct Case {
+        const char* name;
+        QStringList events;
+        // Checks the page that the tap left on top of the stack.
+        std::function<void()> checkOpened;
+    };
+    // Every banner tap logs UM_MAIN_BANNER twice. The comic item also logs UM_H_TAPCOMIC.
+    const QStringList bannerEvents{"UM_MAIN_BANNER", "UM_MAIN_BANNER"};
+    // In banner order: the comic, the news of type 3, the news of type 4 and the position.
+    const Case cases[] = {
+        {"comic", bannerEvents + QStringList{"UM_H_TAPCOMIC"},
+         [this] {
+             expectOpened(KXScreenIds::kH5ViewController,
+                          {{"comic_id", QStringLiteral("5001")}, {"mode", QStringLiteral("published")}});
+         }},
+        {"topic", bannerEvents,
+         [this] {
+             expectOpened(KXScreenIds::kTopicDetailController, {{"topic_id", QStringLiteral("12")}});
+         }},
+        {"package", bannerEvents,
+         [this] {
+             // A package opens the material shop's own page of it, which is not a recorded screen.
+             auto* package = qobject_cast<KXShopResListController*>(navigation->topViewController());
+             ASSERT_NE(package, nullptr);
+             EXPECT_EQ(package->packageId(), 7);
+         }},
+        {"activities", bannerEvents,
+         [this] {
+             expectOpened(KXScreenIds::kTopicActivityViewController, {{"categoryID", QStringLiteral("9")}});
+             EXPECT_EQ(navigation->topViewController()->title(), QStringLiteral("Acts"));
+         }},
+    };
     // Each pass taps the current banner item, checks where it led, goes back, and moves the banner
-    // to the next item.
-    for (int i = 0; i < 4; ++i) {
+    // to the next item by stepping it and running its page-change timer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         analytics.clear();
         banner->adView()->tap();
-        // Every banner tap logs UM_MAIN_BANNER twice. The comic item (i == 0) also logs
-        // UM_H_TAPCOMIC.
-        EXPECT_EQ(analytics.names(), (QStringList{"UM_MAIN_BANNER", "UM_MAIN_BANNER"}) +
-                                         (i == 0 ? QStringList{"UM_H_TAPCOMIC"} : QStringList()));
-        // The package item opens a real KXShopResListController, not a recorded screen. That is
-        // why top() is not used for i == 2.
-        if (i == 2) {
-            // A package opens the material shop's own page of it.
-            auto* package = qobject_cast<KXShopResListController*>(navigation->topViewController());
-            ASSERT_NE(package, nullptr);
-            EXPECT_EQ(package->packageId(), 7);
-            opened << QStringLiteral("KXShopResListController");
-        }
-        RecordedScreen* screen = i == 2 ? nullptr : top();
-        ASSERT_TRUE(i == 2 || screen) << i;
+        EXPECT_EQ(analytics.names(), c.events);
+        c.checkOpened();
         // Every page opened from the banner hides the bottom bar.
-        EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed()) << i;
-        if (screen)
-            opened << screen->identifier();
-        switch (i) {
-        case 0:
-            EXPECT_EQ(screen->property("comic_id").toLongLong(), 5001);
-            EXPECT_EQ(screen->property("mode").toString(), QStringLiteral("published"));
-            break;
-        case 1:
-            EXPECT_EQ(screen->property("topic_id").toLongLong(), 12);
-            break;
-        case 3:
-            EXPECT_EQ(screen->property("categoryID").toString(), QStringLiteral("9"));
-            EXPECT_EQ(screen->title(), QStringLiteral("Acts"));
-            break;
-        }
-        // Returns to the featured page, then steps the banner and runs its page-change timer. The
-        // opened list below confirms that the four taps reached the four items in order.
-        navigation->popToRootViewController(false);
-        AnimationClock::finishAll();
+        EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
+        backToPage();
         banner->adView()->animalMoveImage();
         AnimationClock::finishAll();
         AnimationClock::advance(AdView::kTimedPageChangeMs);
         AnimationClock::finishAll();
     }
-    // Expected order: the comic opens the reader, news of type 3 opens a topic, news of type 4
-    // opens a package, and the position opens activities.
-    EXPECT_EQ(opened, (QStringList{KXScreenIds::kH5ViewController, KXScreenIds::kTopicDetailController,
-                                   QStringLiteral("KXShopResListController"),
-                                   KXScreenIds::kTopicActivityViewController}));
-}
-
+}
+
+TEST_F(FeaturedPage, EveryComicOfBothGridsOpensTheReaderWithItsOwnId) {
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        int section;
+        QList<qint64> comics;
+    };
+    // The comic grid and the cloud row. The comics of both have a document, so both open the reader.
+    const Case cases[] = {{1, {5001, 5002, 5003, 5004}}, {2, {5005, 5006}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        for (int item = 0; item < c.comics.size(); ++item) {
+            SCOPED_TRACE(item);
+            auto* row = rowOf<KXFeedGridRow>(page, c.section);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->collectionView()->numberOfItemsInSection(0), c.comics.size());
+            row->collectionView()->tapItem(IndexPath::forItem(item, 0));
+            expectOpened(KXScreenIds::kH5ViewController,
+                         {{"comic_id", QString::number(c.comics.at(item))}});
+            backToPage();
+        }
+    }
+}
+
+TEST_F(FeaturedPage, EachActivityTileOpensThePageOfItsKind) {
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        int item;
+        QString identifier;
+        HandedValues handed;
+    };
+    // In tile order: the hot comics of 104, the activity of 102 and the hot authors of 106.
+    const Case cases[] = {
+        {0, KXScreenIds::kTopicComicViewController, {{"categoryID", QStringLiteral("104")}}},
+        {1, KXScreenIds::kTopicActivityViewController, {{"categoryID", QStringLiteral("102")}}},
+        {2, KXScreenIds::kFavourAuthorViewController, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto* tiles = rowOf<KXActivitySectionCell>(page, 5);
+        ASSERT_NE(tiles, nullptr);
+        tiles->collectionView()->tapItem(IndexPath::forItem(c.item, 0));
+        expectOpened(c.identifier, c.handed);
+        backToPage();
+    }
+}
+
+// The screens opened here pile up on one stack: nothing is popped between the taps.
 TEST_F(FeaturedPage, RowTapsOpenComicsCloudComicsSeriesAndActivities) {
-    server->setOverride("Comic", "comic_index_new", featuredSections());
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    KXRecommendController* page = showSections();
+    ASSERT_NE(page, nullptr);
     auto* grid = rowOf<KXRecomComicContainCell>(page, 1);
     ASSERT_NE(grid, nullptr);
     // Item 2 of the grid is comic 5003.
     grid->collectionView()->tapItem(IndexPath::forItem(2, 0));
-    ASSERT_NE(top(), nullptr);
-    EXPECT_EQ(top()->identifier(), KXScreenIds::kH5ViewController);
-    EXPECT_EQ(top()->property("comic_id").toLongLong(), 5003);
+    expectOpened(KXScreenIds::kH5ViewController, {{"comic_id", QStringLiteral("5003")}});
 
     // A comic without a document is a cloud comic.
     auto cloud = std::make_shared<JSComic>();
@@ -460,15 +520,13 @@
     cloud->comic_id = 6101;
     NotificationCenter::defaultCenter().post(KXFeedsNotification::SelectCollectionView,
                                              QVariant::fromValue(cloud));
-    EXPECT_EQ(top()->identifier(), KXScreenIds::kNetCloudViewController);
-    EXPECT_EQ(top()->property("comic_id").toLongLong(), 6101);
+    expectOpened(KXScreenIds::kNetCloudViewController, {{"comic_id", QStringLiteral("6101")}});
 
     auto group = std::make_shared<JSComicGroup>();
     group->group_id = 9002;
     NotificationCenter::defaultCenter().post(KXFeedsNotification::SelectCollectionView,
                                              QVariant::fromValue(group));
-    EXPECT_EQ(top()->identifier(), KXScreenIds::kComicGroupViewController);
-    EXPECT_EQ(top()->property("group_id").toLongLong(), 9002);
+    expectOpened(KXScreenIds::kComicGroupViewController, {{"group_id", QStringLiteral("9002")}});
 
     auto* tiles = rowOf<KXActivitySectionCell>(page, 5);
     ASSERT_NE(tiles, nullptr);
@@ -476,11 +534,14 @@
     // Item 2 of the gathered tiles is section 106. It opens the author screen and logs
     // UM_MAIN_TO_ACTIVITY.
     tiles->collectionView()->tapItem(IndexPath::forItem(2, 0));
-    EXPECT_EQ(top()->identifier(), KXScreenIds::kFavourAuthorViewController);
+    expectOpened(KXScreenIds::kFavourAuthorViewController);
     EXPECT_EQ(analytics.names(), (QStringList{"UM_MAIN_TO_ACTIVITY"}));
-    // Only one reader stays on the stack, however many were opened.
+    // Only one reader stays on the stack, however many were opened: the one of the last comic
+    // tapped, not the one of 5003 from the start.
     grid = rowOf<KXRecomComicContainCell>(page, 1);
+    ASSERT_NE(grid, nullptr);
     grid->collectionView()->tapItem(IndexPath::forItem(0, 0));
+    expectOpened(KXScreenIds::kH5ViewController, {{"comic_id", QStringLiteral("5001")}});
     int readers = 0;
     for (RecordedScreen* screen : recordedOnStack())
         readers += screen->identifier() == KXScreenIds::kH5ViewController;
@@ -501,26 +562,17 @@
         }
     }
     body.insert("data", sections);
-    server->setOverride("Comic", "comic_index_new", TestReply::json(body));
-    KXRecommendController* page = showFeatured();
-    ASSERT_TRUE(waitShown(page));
+    KXRecommendController* page = showSections(TestReply::json(body));
+    ASSERT_NE(page, nullptr);
     auto* tiles = rowOf<KXActivitySectionCell>(page, 5);
     ASSERT_NE(tiles, nullptr);
-    RecordedScreen* special = nullptr;
-    // Taps the tiles in turn until one opens the comic special. Any other screen opened along the
-    // way is popped first.
-    for (int item = 0; item < 3 && !special; ++item) {
-        tiles->collectionView()->tapItem(IndexPath::forItem(item, 0));
-        if (top() && top()->identifier() == KXScreenIds::kTopicComicViewController)
-            special = top();
-        else
-            navigation->popToRootViewController(false);
-    }
-    ASSERT_NE(special, nullptr);
+    // Section 104 is the first of the gathered tiles.
+    tiles->collectionView()->tapItem(IndexPath::forItem(0, 0));
     // The special receives the section id as a string, together with the banner path exactly as
     // the server sent it.
-    EXPECT_EQ(special->property("categoryID").toString(), QStringLiteral("104"));
-    EXPECT_EQ(special->property("banner").toString(), QStringLiteral("app/categories/banner_104.jpg"));
+    expectOpened(KXScreenIds::kTopicComicViewController,
+                 {{"categoryID", QStringLiteral("104")},
+                  {"banner", QStringLiteral("app/categories/banner_104.jpg")}});
 }
 
 // What the page opens from the Home tab, and whether the tab bar gives way to it.
